Setting up what the calendar shows is tedious. Options > Show on the Calendar and its Daily Learning menu are lists of ticks, but clicking any tick closes the whole chain of menus, so choosing three study cycles means walking down from Options three times. Both menus should stay open when a tick is clicked or set with Space, with the grid and check marks still following at once, so that several can be set in one visit. Holding Space down should change a tick once. Enter and the captions' underlined letters should still close the menus.

Show on the Calendar and Daily Learning are ordinary menus made with `addMenu`, and nothing in their construction changes how they react to a chosen item. `QMenu` treats an item as a command: when it is activated, the menu and every menu above it close, and then the action is triggered. That suits an item like Print. It does not suit a list of independent check marks, where the user often wants to change several in a row.

The cost is easy to count. `AllLearningCycles` holds nine cycles, and Daily Learning sits two levels below Options. A user who wants Daf Yomi, Mishna Yomit and Nach Yomi opens Options, Show on the Calendar and Daily Learning, clicks one tick, and then repeats the path twice more. The need follows directly from using a plain `QMenu` for this purpose, because the ticks themselves work.

Qt has no property that keeps a menu open, so the behaviour has to come from handling the menu's events. One way is a `QMenu` subclass that overrides `mouseReleaseEvent` and `keyPressEvent`. Here both menus come from `addMenu(QString())`, which makes a plain `QMenu`, so a subclass would have to be constructed and attached by hand. An event filter leaves the creation of the menus alone and can go on any menu of ticks. It needs no `Q_OBJECT`, since it has no signals or slots, so it can stay local to the source file, and `TForm1` needs no new member.

Another way would be an item that sets every cycle at once. That helps someone who wants all of them, but not someone who wants three out of nine, and it brings new menu text that needs a Hebrew translation. Keeping the menus open serves any selection and introduces no caption.

`TTickMenuFilter` asks one question of each event: does it choose a tick? For a mouse release, the item under the pointer has to be the menu's `activeAction()`. That matches the condition `QMenu` itself applies, and it guards against a release that lands on an item which was never highlighted. For Space, the highlighted item is taken. The item must also be checkable and enabled. If all of that holds, the filter triggers the action and returns true, so `QMenu` does not process the event and does not close.

Take a click on Daf Yomi while it is unticked. At present the release reaches `QMenu`, all three menus close, and the action is triggered. With the filter, `TickChosenBy` returns that action, `trigger()` checks it and emits `triggered`, and the three menus remain. A second click, on Mishna Yomit, then works straight away. If instead the pointer is on the Daily Learning entry inside Show on the Calendar, that entry is not checkable, so `TickChosenBy` returns `nullptr` and `QMenu` handles the event as it does today.

I use `trigger()` and not `setChecked()` because the slots that store the choice are probably connected to `triggered`, which `setChecked()` does not emit. `ChangeChoices` makes the new choices the window's own, has its menus show them and tells the pages, so I expect the grid to follow each tick as before. `TickShown` then probably runs while the menus are still open. It only calls `setChecked` on existing actions, which an open menu repaints without trouble. Its comment should mention this, because until now a click had closed the menus by that time.

The keyboard needs more care than the mouse. Holding Space produces repeated key presses, and without a check the tick would flip on and off for as long as the key is down. Letting the repeats through to `QMenu` would be no better, since it could then activate the item and close. The filter therefore consumes a repeated Space but triggers nothing, so one press gives one change however long it is held. Whether `QMenu` acts on Space at all depends on the style hint `SH_Menu_SpaceActivatesItem`. With the filter, Space sets a tick under any style.

Enter stays with `QMenu`, so it sets the highlighted tick and closes. That gives keyboard users both behaviours: Space to continue and Enter to finish. A caption's mnemonic letter also goes to `QMenu` unchanged. Escape and clicks outside are not ticks, so they close the menus as usual. Where the platform draws the menu bar natively, these widget events do not arrive, and the menus there keep the platform's own behaviour.

Both menus are built by the same four statements: add, caption, name the menu, name its action. Installing the filter would be a fifth statement to repeat, and forgetting it on one menu would leave the two behaving differently. I therefore put the sequence into `AddTickMenu`. The object names `ShowOnCalendar1` and `DailyLearning1` stay, on the menu and on its action alike. The captions stay inside `QT_TR_NOOP` within the `TForm1` member function, so they keep their translation context.

Ownership is simple. The filter is constructed with the menu as its `QObject` parent, so it is destroyed with the menu, and the reference it holds cannot outlive the menu in use. `Tick->trigger()` is the last thing the filter does before returning true, so it reads neither the menu nor the event after the connected slots have run.

A test should open Daily Learning, click two cycles and check that the menu is visible after each click and that both ticks are checked. It should send Space to a highlighted tick and expect one change with the menu open, then send an auto-repeated Space and expect no further change. Enter on a tick should change it and hide the menu. A disabled tick should not change when clicked. Calling `trigger()` directly on an action never passes through the filter, so code that drives the menu in that way is unaffected.

@@ -1,8 +1,14 @@
 // Options > Show on the Calendar: a tick for each group of the luach and,
 // under Daily Learning, for each study cycle, shown in the grid at once.
+// Both menus stay open while ticks are clicked or set with Space, so that
+// several can be chosen in one visit.
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "learning/LearningCycles.h"
 #include "luach/LuachShow.h"
@@ -34,6 +40,59 @@
     {"minor", "ShowMinor1", QT_TRANSLATE_NOOP("mirvane::TForm1", "M&inor Days")},
 };
 
+// Keeps a menu of ticks open while the user works through them. A tick that is clicked, or set with
+// Space, is triggered here and the event goes no further, because QMenu closes the whole chain of
+// menus for an item it triggers itself. Everything else is left to QMenu: Enter and a caption's
+// underlined letter set a tick and close, and an item that is no tick acts as in any menu.
+class TTickMenuFilter : public QObject {
+public:
+    // Menu owns the filter.
+    explicit TTickMenuFilter(QMenu& Menu) : QObject(&Menu), Menu(Menu) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        QAction* Tick = TickChosenBy(*Event);
+        if (Tick == nullptr)
+            return QObject::eventFilter(Watched, Event);
+        // Space held down sets the tick once; its repeats are dropped, or QMenu would act on them.
+        const bool Repeated =
+            Event->type() == QEvent::KeyPress && static_cast<const QKeyEvent*>(Event)->isAutoRepeat();
+        if (!Repeated)
+            Tick->trigger();
+        return true;
+    }
+
+private:
+    // The enabled tick that Event clicks or sets with Space; null for any other event or item.
+    QAction* TickChosenBy(const QEvent& Event) const
+    {
+        QAction* Chosen = nullptr;
+        if (Event.type() == QEvent::MouseButtonRelease) {
+            // Like QMenu, only an item that is highlighted as well as under the pointer.
+            Chosen = Menu.actionAt(static_cast<const QMouseEvent&>(Event).pos());
+            if (Chosen != Menu.activeAction())
+                return nullptr;
+        } else if (Event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Space) {
+            Chosen = Menu.activeAction();
+        }
+        return Chosen != nullptr && Chosen->isCheckable() && Chosen->isEnabled() ? Chosen : nullptr;
+    }
+
+    QMenu& Menu;
+};
+
+// A menu for ticks under Parent that stays open while they are set. The menu and the action that
+// opens it are both named Name; Source is the caption, a text of TForm1.
+QMenu* AddTickMenu(QMenu& Parent, const QString& Name, const char* Source)
+{
+    QMenu* Menu = Parent.addMenu(QString());
+    TForm1::Captioned(*Menu->menuAction(), Source);
+    Menu->setObjectName(Name);
+    Menu->menuAction()->setObjectName(Name);
+    Menu->installEventFilter(new TTickMenuFilter(*Menu));
+    return Menu;
+}
+
 // The tick is made with empty text, and its caption is set by the caller. The key is copied into a
 // QByteArray property, so the triggered handler can read it back without keeping the string_view.
 QAction* AddTick(QMenu& Menu, const QString& Name, std::string_view Key)
@@ -49,20 +108,14 @@
 
 void TForm1::BuildShowMenu()
 {
-    ShowOnCalendar1 = Optios1->addMenu(QString());
-    Captioned(*ShowOnCalendar1->menuAction(), QT_TR_NOOP("&Show on the Calendar"));
-    ShowOnCalendar1->setObjectName(QStringLiteral("ShowOnCalendar1"));
-    ShowOnCalendar1->menuAction()->setObjectName(QStringLiteral("ShowOnCalendar1"));
+    ShowOnCalendar1 = AddTickMenu(*Optios1, QStringLiteral("ShowOnCalendar1"), QT_TR_NOOP("&Show on the Calendar"));
     // Captioned's result has its address taken, so it yields the same action back. Each group tick
     // therefore goes into ShowTicks with its translatable caption attached.
     for (const TShownGroup& Group : ShownGroups)
         ShowTicks.push_back(&Captioned(*AddTick(*ShowOnCalendar1, QString::fromLatin1(Group.Name), Group.Key),
                                        Group.Caption));
 
-    DailyLearning1 = ShowOnCalendar1->addMenu(QString());
-    Captioned(*DailyLearning1->menuAction(), QT_TR_NOOP("Daily &Learning"));
-    DailyLearning1->setObjectName(QStringLiteral("DailyLearning1"));
-    DailyLearning1->menuAction()->setObjectName(QStringLiteral("DailyLearning1"));
+    DailyLearning1 = AddTickMenu(*ShowOnCalendar1, QStringLiteral("DailyLearning1"), QT_TR_NOOP("Daily &Learning"));
     // Learning ticks are named "Show-" followed by the cycle's key, and they get no Captioned
     // text. Their text comes from CaptionCycles, because the cycles' names come from the learning
     // tables rather than from translation.
@@ -108,7 +161,8 @@
 }
 
 // Sets every tick, including the learning ticks, from whether the current choices contain its key.
-// This keeps the menu in step after the choices change.
+// This keeps the menu in step after the choices change, also while it is still open after a click
+// or Space.
 void TForm1::TickShown()
 {
     for (QAction* Tick : ShowTicks)
